The UI benchmarks over the 2,000-button canvas time a tap, a hit test that misses and an idle frame. Two costs that real screens pay have no figure of their own: collecting the canvas's graphics in drawing order, and placing the grid's buttons again after the layout is disturbed. A slowdown in either would be hard to attribute. Please measure both on the same canvas, with passes per second reported as the tap does, and the number of graphics collected reported too. A run that collects nothing, or leaves a disturbed button out of place, should report an error. Existing benchmarks keep their names and figures.

The file's opening comment sums up its scope: a tap's hit test and dispatch, and a hit test that finds nothing. There is also an idle-frame benchmark, which calls `e.Frame(0.025f)` in its loop and changes nothing between frames. After the first frame the grid has no reason to be dirty, so that loop probably never pays for a real layout rebuild. Nothing calls the drawing-order walk directly either, so if either of those slowed down, the present figures would show it indirectly at best.

Both operations are public on `UISystem`. `CanvasesInDrawOrder` and `CollectGraphics` are what a drawing layer uses to learn what to paint, and `MarkLayoutDirty` with `RebuildDirtyLayouts` is how a changed layout is brought up to date. I can therefore time each one on its own, without going through a whole frame. Changing something before each call of `e.Frame` is the other option, but the result would mix the rebuild with every other phase and would not say which part became slower.

For the drawing walk, one iteration asks for the canvases in order and collects the graphics of each, adding up the sizes of the returned vectors. Going through the list of canvases, instead of looking up the one canvas by path, keeps the measured work close to what a drawing layer has to do. The sum goes to `benchmark::DoNotOptimize`, so the loop has a visible result. It is reset at the start of each iteration, so after the loop it holds the count of a single pass and not a running total.

That count is worth reporting. Each of the 2,000 buttons is an image with a text label, so I expect 4,000 graphics, but whether `CollectGraphics` leaves any of them out still has to be checked. For that reason I report the number as a counter and treat only zero as an error. A pass that collects nothing would look wonderfully fast, and `SkipWithError` stops that from passing as an improvement. An exact comparison with 4,000 would tie the benchmark to a detail that it does not need.

For the layout, marking the grid dirty and rebuilding it would be enough to start the work, but it would leave nothing to verify, because every button would already be in its cell. So each iteration first moves button `B0` 500 units up from its anchored position, then marks the grid dirty and rebuilds. The move is part of the timed section. It touches one button and its label, so it should be small beside placing 2,000 buttons, and pausing the timer around it would add its own overhead to every iteration.

The check after the loop uses the hit test. Before the loop I take the screen point at which a tap lands on `B0` and remember the object that `Raycast` returns there, which is probably the label, since it is drawn over the image. After the loop the same point must return the same object. If the rebuild did nothing, `B0` would still be 500 units higher and the point would no longer hit it, so the benchmark would report an error. I prefer this to comparing positions, because exact equality on floats could fail over a rounding difference that no player would notice.

The tap benchmark already reports `passes/s`, computed as `2.0` times the iteration count with the `kIsRate` flag, because one iteration makes a press pass and a release pass. The new benchmarks need the same counter with one pass per iteration. Copying that expression twice more would invite the three to drift apart, so a small helper takes the number of passes per iteration. For 1,000 iterations, the tap line gives the counter 2,000 today, and the helper called with 2 gives it 2,000 as well. Called with 1, it gives 1,000 for either new benchmark. The tap's reported rate therefore means exactly what it does now.

The new names follow the existing pattern, with the `BM_UI` prefix and the `2000Widgets` suffix, and they use microseconds like the others. The existing benchmarks keep their names, so anything that selects them by full name still finds them. A broad filter such as `BM_UI` will now run two more. The opening comment has to list the wider scope, including the idle frame that it leaves out today.

There is no separate test to write, since the two error checks guard the new loops themselves. On a first run I would confirm that neither benchmark is skipped and that the graphics count is close to the expected 4,000.

@@ -1,5 +1,6 @@
-// UI event passes over a canvas of 2,000 buttons (each an image with a text
-// label): hit test and dispatch of a tap, and a hit test that finds nothing.
+// UI passes over a canvas of 2,000 buttons (each an image with a text label):
+// hit test and dispatch of a tap, a hit test that finds nothing, the walk in
+// drawing order, an idle frame and a layout rebuild.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
     EngineOptions o;
     o.persistentDir = (std::filesystem::temp_directory_path() / "cafe-bench-ui").string();
     return o;
+}
+
+// Reports passes per second for a loop that makes `perIteration` of them each time.
+void CountPasses(benchmark::State& state, int perIteration) {
+    double passes = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+    state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
 }
 
 // 40 columns x 50 rows of buttons in a grid that leaves the top 100 pixels free.
@@ -51,7 +58,7 @@
         ui->ProcessPointer(false, false, true, p);
     }
     if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps did not click");
-    state.counters["passes/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPasses(state, 2);
 }
 BENCHMARK(BM_UITapPass2000Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +72,24 @@
 }
 BENCHMARK(BM_UIRaycastMiss2000Widgets)->Unit(benchmark::kMicrosecond);
 
+// What a drawing layer asks for: the canvases in order, then the graphics of each.
+void BM_UIDrawOrder2000Widgets(benchmark::State& state) {
+    Engine e(UIBenchOptions());
+    int clicks = 0;
+    LoadButtonGrid(e, &clicks);
+    UISystem* ui = UISystem::Current();
+    size_t graphics = 0;
+    for (auto _ : state) {
+        graphics = 0;
+        for (Canvas* canvas : ui->CanvasesInDrawOrder()) graphics += ui->CollectGraphics(canvas).size();
+        benchmark::DoNotOptimize(graphics);
+    }
+    if (graphics == 0) state.SkipWithError("no graphics collected");
+    state.counters["graphics"] = static_cast<double>(graphics);
+    CountPasses(state, 1);
+}
+BENCHMARK(BM_UIDrawOrder2000Widgets)->Unit(benchmark::kMicrosecond);
+
 // A whole frame with nothing pressed: canvas upkeep, layout checks, over-UI answer.
 void BM_UIIdleFrame2000Widgets(benchmark::State& state) {
     Engine e(UIBenchOptions());
@@ -74,4 +99,26 @@
 }
 BENCHMARK(BM_UIIdleFrame2000Widgets)->Unit(benchmark::kMicrosecond);
 
+// The first button is moved out of its cell and the grid places its buttons again.
+void BM_UILayoutRebuild2000Widgets(benchmark::State& state) {
+    Engine e(UIBenchOptions());
+    int clicks = 0;
+    LoadButtonGrid(e, &clicks);
+    UISystem* ui = UISystem::Current();
+    GameObject* first = e.FindByPath("Canvas/Grid/B0");
+    RectTransform* button = RectTransformOf(first);
+    RectTransform* grid = RectTransformOf(e.FindByPath("Canvas/Grid"));
+    Vector2 p = *ui->ScreenPointOf(first);
+    GameObject* hit = ui->Raycast(p);
+    Vector2 away = button->anchoredPosition() + Vector2{0, 500};
+    for (auto _ : state) {
+        button->SetAnchoredPosition(away);
+        ui->MarkLayoutDirty(grid);
+        ui->RebuildDirtyLayouts();
+    }
+    if (ui->Raycast(p) != hit) state.SkipWithError("the button did not return to its cell");
+    CountPasses(state, 1);
+}
+BENCHMARK(BM_UILayoutRebuild2000Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
